The renderer tests check snapshots only through SaveImage, which writes the file itself. MakeImage, which hands the encoded image back in memory so that a program can put it where its user asked, has no test here. A wrong picture, a wrong reported size or an ignored stop check in MakeImage would go unnoticed. Please cover it. At levels 0 and 1, its image should match the one SaveImage writes, pixel for pixel, and the reported width and height should be right. A stop request between tiles should make it give up and return 1. The existing checks stay as they are.

RendererImp offers two ways to a snapshot. SaveImage writes the file itself, while MakeImage puts the encoded bytes into a string and reports the width and height. The Snapshot helper in the fixture goes through SaveImage, loads the file back and removes it, and the stop-check cases also read their result back from a file. So a fault in how MakeImage returns its bytes, its size or its early exit would pass these tests.

The header says that MakeImage draws the image SaveImage would write to a file of the same name. That promise is the natural thing to pin down, because it needs no second set of expected colours. I draw one scene, take it once by each route, and compare the two decoded bitmaps. Whether the saved picture itself is right is probably settled by the other snapshot tests, so the new test only has to establish equality.

Snapshot already has the temporary path, the removal of a stale file and the loading, so I extend it with an inMemory argument that defaults to false. A call with two arguments therefore still runs SaveImage with the same path, level and compression, and still returns a null Ref when that fails. A separate helper would have to repeat all the path handling. With inMemory set, a small function calls MakeImage, writes the bytes to the path in binary mode and reports whether the drawing, the writing and the closing all succeeded. Only then does Snapshot try to load the file.

I considered comparing the encoded bytes with the contents of the saved file. That would be stricter, but it would tie the test to the encoder's output and not to the picture, and a mismatch would say little about what went wrong. Decoded rows are a better measure. I compare them with memcmp over the width times the bytes per pixel, and each bitmap steps by its own pitch, so padding at the end of a row cannot matter. GetPixels is called before GetPitch because the header says that GetPixels sets the pitch. The size and the bits per pixel are asserted first, so the row comparison never reads past a smaller image.

The reported size needs its own check, since a bitmap loaded from the bytes takes its size from the image and not from the output arguments. I keep the two numbers in the fixture as madeWidth and madeHeight and compare them with the size of the saved bitmap. If MakeImage returned a correct picture but left both outputs at 0, the pixel comparison would pass and these two checks would fail.

For example, Snapshot("saved.png", 1) calls SaveImage at level 1 both now and afterwards. Today there is no way to ask the helper for the in-memory image, so nothing can be compared with it. Afterwards, Snapshot("made.png", 1, true) calls MakeImage with the name made.png and loads what it returned. If one pixel in row 10 differed, the test would report that row.

The stop check needs care at its last question. The header says it is asked before each tile and again before the file is written, but MakeImage writes no file, so whether it asks a 65th time at level 1 is less certain. I therefore stop only within the 64 tiles, at questions 1, 5 and 64. For stopAt 5, MakeImage has to return 1 with gStopAsked at 5, which shows that it gave up there and did not go on drawing. I leave the contents of the string unchecked after a stop, because the header promises nothing about them.

The new stop cases run while the check is still installed, after the SaveImage cases, whose table is untouched. Level 1 probably depends on the device being able to draw tiles, so the comparison test skips on the same driver flag and with the same message that the other tile tests use. No other part of the program has to change, because MakeImage is already public and the tests already reach RendererImp through a cast.

@@ -144,16 +144,31 @@
     quads.push_back(segment);
   }
 
-  /// Saves a snapshot at level into the temporary folder and loads it back
-  /// (null when either fails).
-  Ref<Bitmap> Snapshot(const std::string& name, int level) {
+  /// Draws the image name at level with MakeImage, keeps the size it gives
+  /// and writes its bytes to path. False when any of it fails.
+  bool WriteMadeImage(const std::string& path, const std::string& name, int level) {
+    std::string bytes;
+    auto* imp = static_cast<RendererImp*>(renderer);
+    if (imp->MakeImage(name.c_str(), level, 0, &bytes, &madeWidth, &madeHeight) != 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  /// Saves a snapshot at level into the temporary folder, by SaveImage or
+  /// (inMemory) from MakeImage's bytes, and loads it back (null when either
+  /// fails).
+  Ref<Bitmap> Snapshot(const std::string& name, int level, bool inMemory = false) {
     auto* app = KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp));
     if (!app || !app->GetTempFolder()) return Ref<Bitmap>();
     std::string path = app->GetTempFolder();
     if (path.back() != '/') path += '/';
     path += name;
     std::remove(path.c_str());
-    if (renderer->SaveImage(path.c_str(), level, 0) != 0) return Ref<Bitmap>();
+    const bool written =
+        inMemory ? WriteMadeImage(path, name, level) : renderer->SaveImage(path.c_str(), level, 0) == 0;
+    if (!written) return Ref<Bitmap>();
     Ref<Bitmap> saved = MRV2Test::Make<Bitmap>(core.get());
     saved->SetFilePath(path.c_str());
     const bool loaded = saved->Load(nullptr) == 0;
@@ -221,6 +236,7 @@
   CameraFrame* lens = nullptr;
   ViewportFrame* view = nullptr;
   std::vector<SegmentBuilder> quads;
+  int madeWidth = 0, madeHeight = 0;  // the size MakeImage gave last
 };
 
 /// 0xRRGGBB of a colour scaled per channel by f.
@@ -392,6 +408,35 @@
   EXPECT_RGB(pixel(24, 24), kClear & 0xFFFFFFu);
   EXPECT_RGB(pixel(8, 8), kClear & 0xFFFFFFu);
   saved->Unlock(nullptr);
+}
+
+TEST(RendererDraw, AnImageMadeInMemoryIsTheOneSaveImageWrites) {
+  RendererPixels f;
+  ASSERT_TRUE(f.Ready());
+  if (f.device->GetDriverFlag(6) != 1) GTEST_SKIP() << "the device draws no tiles";
+  f.AddQuad(2.5f, 2.5f, 5.0f, 1.5f, nullptr, 3, 0xFFFF0000u);
+  f.Frame();
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Ref<Bitmap> saved = f.Snapshot("saved.png", level);
+    Ref<Bitmap> made = f.Snapshot("made.png", level, true);
+    ASSERT_TRUE(saved && made);
+    const int width = saved->GetBitmapWidth(), height = saved->GetBitmapHeight();
+    EXPECT_EQ(f.madeWidth, width);
+    EXPECT_EQ(f.madeHeight, height);
+    ASSERT_EQ(made->GetBitmapWidth(), width);
+    ASSERT_EQ(made->GetBitmapHeight(), height);
+    ASSERT_EQ(made->GetBitsPerPixel(), saved->GetBitsPerPixel());
+    ASSERT_EQ(saved->Lock(nullptr, BitmapLock::kRead), 0);
+    ASSERT_EQ(made->Lock(nullptr, BitmapLock::kRead), 0);
+    const size_t rowBytes = static_cast<size_t>(width) * (saved->GetBitsPerPixel() / 8);
+    const unsigned char* savedRow = saved->GetPixels();
+    const unsigned char* madeRow = made->GetPixels();
+    for (int y = 0; y < height; ++y, savedRow += saved->GetPitch(), madeRow += made->GetPitch())
+      EXPECT_EQ(std::memcmp(savedRow, madeRow, rowBytes), 0) << "row " << y;
+    made->Unlock(nullptr);
+    saved->Unlock(nullptr);
+  }
 }
 
 TEST(RendererDraw, SnapshotTilesShowExactlyTheirPieceOfTheView) {
@@ -537,6 +582,15 @@
     saved->SetFilePath(path.c_str());
     EXPECT_EQ(saved->Load(nullptr) == 0, c.result == 0);
   }
+  // MakeImage asks before each of the 64 tiles too and gives up there.
+  for (int stopAt : {1, 5, 64}) {
+    SCOPED_TRACE(stopAt);
+    gStopAsked = 0;
+    gStopAt = stopAt;
+    std::string bytes;
+    EXPECT_EQ(static_cast<RendererImp*>(f.renderer)->MakeImage("stopped.png", 1, 0, &bytes, nullptr, nullptr), 1);
+    EXPECT_EQ(gStopAsked, stopAt);
+  }
   std::remove(path.c_str());
   static_cast<RendererImp*>(f.renderer)->SetStopCheck(nullptr);
 }
